A strip row's `RNo` is read through a `double`, so a large number written in plain decimal digits can come out as a neighbouring one, and a fraction too small for a `double` disappears and the value passes as whole. Either way a row can be marked under another row's number, which the whole-number rule is meant to prevent. An `RNo` in plain decimal digits should give exactly the number it spells across the signed 64-bit range, and no number when it has a nonzero fraction or lies outside that range. `readStripRow()` and `readRNo()` must keep agreeing. `RNoText` stays as it is.

The weak point is `wholeNumber()`. It checks `isNumeric()`, turns the text into a `double` with `toNumber()`, refuses the value if `std::floor()` changes it, and passes the rest to `toWhole()`. The comment there gives the purpose: "12.5" is refused rather than cut, so that a row is not marked under another row's number. The check, however, runs after the conversion to `double`, and the conversion can already have changed the number.

A `double` holds every whole number only up to 2^53, which is 9007199254740992. Take the text "9007199254740993". Under the present lines `toNumber()` should round it to 9007199254740992, `std::floor()` finds nothing to object to, and the row gets the number of its neighbour. With the digits parsed directly as a 64-bit integer, the result is 9007199254740993.

The fraction check suffers in the same way. "9007199254740993.5" lies between two representable values and rounds to 9007199254740994, which has no fraction left to detect, so the present code accepts it. "12.00000000000000000001" likewise becomes exactly 12 and is accepted. If I look at the digits after the point instead, both are refused, because each fraction contains a digit other than zero. "12.5" is still refused and "12.0" still gives 12.

I considered keeping the `double` and refusing everything from 2^53 upwards. That would avoid wrong numbers among the large ones, though not the lost small fractions, but it would also make rows with perfectly valid large numbers unmarkable, and the result type is `qint64`, which has room for them. Another option is to take the `QVariant` from `Field::value()` and test for an integer type. That depends on which type each database driver delivers, it would not help when the column is text, and it could let `RNo` and `RNoText` disagree. Reading the digits of the text keeps the two tied together.

So I split a plain decimal text into a signed whole part and a fraction part in a small helper, `plainDecimal()`. It accepts an optional sign, ASCII digits and at most one point, since a second point would end up in the fraction and fail the digit test. The fraction must consist of zeros, and the whole part goes through `QString::toLongLong()`, whose success flag tells me whether the number fits. I put a "0" in front of the whole digits so that a text such as ".0", which has no digit before the point, still parses as zero. Leading zeros do not change the value in base 10.

I keep `isNumeric()` as the first test. It decides which texts count as numbers at all, and I do not want the new parser to start accepting something that it rejects. It also means that an empty text never reaches `plainDecimal()`, where the added "0" would otherwise turn it into the number zero. A NULL `RNo` therefore still gives `nullopt`.

`isNumeric()` may accept forms that are not plain digits, probably exponents among them. For those `plainDecimal()` returns `nullopt`, and the existing route through `toNumber()`, `std::floor()` and `toWhole()` remains in place. I leave their results alone on purpose: I would otherwise have to reimplement the number grammar here, and `Field::text()` is documented to write numbers in shortest decimal, so a numeric column should not normally produce such a form.

The ends of the range also become exact. "9223372036854775807" is the largest `qint64`, but as a `double` it rounds up to 2^63, which does not fit, so `toWhole()` should give `nullopt` today. Parsed as digits it is accepted. "9223372036854775808" does not fit and is refused under both. On the negative side, "-9223372036854775809" rounds to the smallest `qint64` as a `double`, so it can pass today, whereas `toLongLong()` reports that it does not fit.

The other thing I want to settle is that `readStripRow()` and `readRNo()` each spell out the lookup of the `RNo` column. Both must apply the same rule, because the add-on folding code calls `readRNo()` while other callers take `RNo` from a `StripRow`, and the two numbers probably have to match. One helper, `rNoText()`, now returns the column's text, or an empty text when the column does not exist, and both functions pass that text to `wholeNumber()`. For a grouped row `readRNo()` still returns `nullopt`, because `isNumeric()` rejects the empty text. The absent column is still not noted in `missing`, since the helper does not go through `RowReader`.

The one thing still to check is outside this code: whether `Field::text()` writes a `BigInt` value from the integer itself. If it went through a `double` first, the digits would already be rounded before they arrive here. The declaration promises shortest decimal, so I expect integers to be written exactly, but a test that starts from a recordset with a `BigInt` column would confirm it.

Tests should pin 9007199254740993 through both `readStripRow()` and `readRNo()`, both ends of the `qint64` range, and the first value beyond each end. They should also cover "12.0" as 12, "12.5" and "12.00000000000000000001" as no number, and a negative value such as "-7". A NULL `RNo` and a recordset without the column should both give `nullopt` with an empty `RNoText`, and the second case should leave `RNo` out of `missing`.

@@ -2,13 +2,15 @@
  * Copies the recordset's current row into a StripRow of plain values and classifies rows by type
  * and name. RowReader turns an absent column into an empty text and notes its name, so a lacking
  * column does not stop the strip. RNo is read apart from the others, since its absence is normal
- * for grouped rows.
+ * for grouped rows. It names the row to mark, so its digits are read as a 64-bit whole number and
+ * not by way of a double, which would round a large one to a neighbour.
  */
 #include "render/strips/striprow.h"
 
 #include "platform/text/numbers.h"
 #include "platform/text/rawsafe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp::render {
@@ -18,6 +20,13 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The text of the current row's RNo, empty when it is NULL or the recordset has no such column.
+// The absence is not noted anywhere: the grouped strip pass's rows stand for groups and have none.
+QString rNoText(const db::Recordset& rs) {
+    const QString n = QStringLiteral("RNo");
+    return hasField(rs, n) ? rs.field(n).text() : QString();
 }
 
 class RowReader {
@@ -41,11 +50,48 @@
     QStringList* missing_;
 };
 
+bool allDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A number written in plain decimal digits, split at its point: "-12.50" gives "-012" and "50".
+struct PlainDecimal {
+    QString whole;     // with its sign, and a 0 in front for a text like ".5"
+    QString fraction;  // empty when there is no point
+};
+
+// nullopt for a text in any other form. Expects a text that isNumeric() accepts, so it does not
+// check that there is a digit at all.
+std::optional<PlainDecimal> plainDecimal(const QString& number) {
+    const QString s = number.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString digits = negative || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+
+    PlainDecimal d;
+    d.whole = (negative ? QStringLiteral("-0") : QStringLiteral("0")) + whole;
+    d.fraction = fraction;
+    return d;
+}
+
+// A number with a fraction is refused rather than cut, so a row is not marked under another row's
+// number; so is one beyond 64 bits.
 std::optional<qint64> wholeNumber(const QString& s) {
     if (!kp::text::isNumeric(s)) return std::nullopt;
+    if (const std::optional<PlainDecimal> d = plainDecimal(s)) {
+        // "12.0" is 12; any other digit after the point makes it no whole number.
+        if (d->fraction.count(QLatin1Char('0')) != d->fraction.size()) return std::nullopt;
+        bool fits = false;
+        const qint64 n = d->whole.toLongLong(&fits);
+        if (!fits) return std::nullopt;
+        return n;
+    }
+    // Any other form that isNumeric() accepts is read as a double.
     const double v = kp::text::toNumber(s);
-    // "12.5" floors to 12 and is refused rather than cut, so a row is not marked under another
-    // row's number.
     if (v != std::floor(v)) return std::nullopt;
     return kp::text::toWhole(v);
 }
@@ -89,8 +135,8 @@
     row.Price = r.number("Price");
     row.RefKPType = r.text("RefKPType");
     row.OrderUserID = r.shown("OrderUserID");
-    // The grouped strip pass's rows stand for groups and have none.
-    row.RNoText = hasField(rs, QStringLiteral("RNo")) ? rs.field(QStringLiteral("RNo")).text() : QString();
+    // Not through the RowReader, which would note the column as missing for grouped rows.
+    row.RNoText = rNoText(rs);
     row.RNo = wholeNumber(row.RNoText);
     return row;
 }
@@ -98,8 +144,7 @@
 // Reads the one column without building a StripRow, under the same whole-number rule as
 // readStripRow().
 std::optional<qint64> readRNo(const db::Recordset& rs) {
-    if (!hasField(rs, QStringLiteral("RNo"))) return std::nullopt;
-    return wholeNumber(rs.field(QStringLiteral("RNo")).text());
+    return wholeNumber(rNoText(rs));
 }
 
 }  // namespace kp::render
